The undo history of a free puzzle grows for as long as the player keeps making moves. Each recorded change adds a step, and no number of steps or bytes makes the history let go of the old ones, so a long session holds more and more memory. Please limit what the steps themselves take to 64 MiB. Past that, the oldest steps should be forgotten, with enough room freed that this does not happen again on the very next move. The move just recorded must always remain undoable, and the figure reported for the history's memory must keep its present meaning.

Record drops the undone steps with steps_.resize(done_), pushes the new step, increments done_ and copies the new state into current_. That resize is the one place there where steps go away, and it only removes steps the player has already undone. A player who simply keeps moving groups therefore gets one more TFreeStep per changed state, with no upper bound. A single step is small because it keeps only differences, but turning small steps into a bounded total needs a rule that Record does not have.

Forgetting from the old end is safe because of how the history is stored. Each step describes a change between two neighbouring states, and current_ holds the latest state in full. Undo works backwards from current_, so no remaining step depends on the one before it. If the history kept a full starting state and replayed forward, removing the first step would mean advancing that start as well. Here I only have to erase the front of steps_ and lower done_ by the same count.

The limit could be a number of steps, which is simpler, but it would be a poor measure of memory. A step that moves one group holds one place change, while a step that touches every group of a 1,000-piece puzzle holds a thousand. A count low enough for the second kind would be needlessly strict for the first. TFreeStep::Bytes already gives the size of a step including its own slot, so I limit the sum of those instead. At 64 MiB ordinary moves have a very long undo, and the old end goes only when the total is really large.

StepBytes looks like the obvious thing to compare with the limit, but it also counts the spare capacity of steps_. When the vector grows, that spare part can jump by a large amount at once, and erasing steps does not give it back. A check against StepBytes could stay above the limit after forgetting and then throw away good steps on each following move. I therefore compare only what the steps take, without the spare slots, in TakenBytes. This means the memory held can exceed 64 MiB by the empty slots, and the comment on kMostStepBytes says so.

Stopping exactly at the limit would also be awkward. Once the history was full, nearly every Record would erase a step or so from the front of a vector, and each erase shifts all the remaining steps. So once the total passes kMostStepBytes, OldestToForget goes on until the rest fits kStepBytesLeft, which is three quarters of the limit, or 48 MiB. The 16 MiB in between then has to fill up again before the next forgetting, unless a step is enormous.

Take a state with 1,000 groups where every move changes all the places and nothing else. On a typical 64-bit build a TPlaceChange is probably 56 bytes and a TFreeStep 96, so each step takes 56,096 bytes. After 1,196 such moves the steps take 67,090,816 bytes, which is under 67,108,864, and nothing is forgotten. The next move brings them to 67,146,912. Today that leaves 1,197 steps and done_ at 1,197, and the total keeps climbing. With the limit, 300 steps go, 897 remain at 50,318,112 bytes, and done_ is 897.

The other end of the scale is a step that is larger than the limit by itself. The loop in OldestToForget stops while one step is left, so the latest one stays whatever its size. For a history of just that step it returns 0, the erase gets an empty range, and Undo still works. For small totals the same zero comes back early, so Record leaves steps_ and done_ as they are now. Record still returns true whenever the state changed, whether or not something was forgotten.

The forgetting comes after the undone steps are dropped and after done_ and current_ are up to date. At that point every entry of steps_ is a done step, so the oldest entries are exactly the furthest undos and done_ can never fall below one. The sum is walked afresh on each Record. A running total would save that walk, but it would need another member in TFreeHistory and care wherever steps are dropped, and one pass over the steps per player's move is cheap enough.

StepBytes can now share TakenBytes. It adds the spare slots times sizeof(TFreeStep) to the steps' own bytes, which is the same sum as today's capacity minus the used slots plus each step's Bytes. Its result for a given steps_ does not change, and the subtraction that needed explaining disappears. A caller does notice that Steps can go down after a Record, and that undoing to the end stops at the oldest kept step instead of the starting state.

A test can build two TFreeState values with 1,000 groups and different places, then alternate them through Record until Steps falls. It should check that every Record returned true, that CanRedo is false, and that exactly Steps calls to Undo succeed, each giving the expected one of the two states. One more Undo should throw std::logic_error. Redoing everything should then lead back to the last recorded state. A short history of a few moves should also keep all its steps, so that the limit never shows in ordinary play.

@@ -1,10 +1,19 @@
-// The free puzzle's undo and redo, as the changes of each step.
+// The free puzzle's undo and redo, as the changes of each step; the oldest steps are forgotten once all of them
+// together take too much memory.
 #include "free/puzzle/FreeHistory.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+// The steps may take this many bytes in all, the spare slots of their vector aside; past it the oldest are
+// forgotten. The limit is in bytes and not in steps because a step that moves one group is tiny beside one that
+// moves them all.
+constexpr std::size_t kMostStepBytes = std::size_t(64) << 20;
+// Forgetting goes on until the rest take no more than this. Erasing the oldest steps shifts all the others, so
+// the room between the two limits keeps it from happening at every step of a full history.
+constexpr std::size_t kStepBytesLeft = kMostStepBytes / 4 * 3;
+
 // Indices into `sequence` of its longest strictly rising run (patience sorting).
 std::vector<std::size_t> LongestRise(const std::vector<int>& sequence) {
   // tails[k] is the index of the smallest value that ends a rising run of length k + 1, and parent
@@ -44,6 +53,27 @@
 std::size_t HeapBytes(const std::vector<T>& v) {
   // This counts capacity rather than size, which is why StepBetween shrinks its vectors.
   return v.capacity() * sizeof(T);
+}
+
+// What the steps take, each with its own slot; spare slots of the vector are not counted.
+std::size_t TakenBytes(const std::vector<TFreeStep>& steps) {
+  std::size_t bytes = 0;
+  for (const TFreeStep& step : steps) bytes += step.Bytes();
+  return bytes;
+}
+
+// How many of the oldest steps to forget: none while all of them fit kMostStepBytes, otherwise as many as it
+// takes for the rest to fit kStepBytesLeft.
+std::size_t OldestToForget(const std::vector<TFreeStep>& steps) {
+  std::size_t bytes = TakenBytes(steps);
+  if (bytes <= kMostStepBytes) return 0;
+  std::size_t oldest = 0;
+  // The latest step stays however much it takes, so what was just done can always be undone.
+  while (bytes > kStepBytesLeft && oldest + 1 < steps.size()) {
+    bytes -= steps[oldest].Bytes();
+    ++oldest;
+  }
+  return oldest;
 }
 }  // namespace
 
@@ -115,6 +145,12 @@
   steps_.push_back(std::move(step));
   ++done_;
   current_ = now;
+  // Steps lead back from current_ one at a time, so the oldest can go without touching the others. Every step
+  // is a done one here, so done_ falls by as many as are forgotten; usually that is none, and the erase does
+  // nothing.
+  const std::size_t forgotten = OldestToForget(steps_);
+  steps_.erase(steps_.begin(), steps_.begin() + forgotten);
+  done_ -= forgotten;
   return true;
 }
 
@@ -132,9 +168,8 @@
 }
 
 std::size_t TFreeHistory::StepBytes() const {
-  // Each slot's sizeof(TFreeStep) is subtracted because step.Bytes adds sizeof(*this) again; slots
-  // that are spare capacity stay counted.
-  std::size_t bytes = HeapBytes(steps_) - steps_.size() * sizeof(TFreeStep);
-  for (const TFreeStep& step : steps_) bytes += step.Bytes();
-  return bytes;
+  // TakenBytes counts the slots that hold a step, because step.Bytes includes sizeof(*this); the slots that are
+  // spare capacity are added here. Forgetting steps leaves their slots as spare capacity.
+  const std::size_t spare = steps_.capacity() - steps_.size();
+  return TakenBytes(steps_) + spare * sizeof(TFreeStep);
 }
